The research page's search buttons must put the typed keyword into the address exactly as it stands. The test written for awkward keywords types only a space and an ampersand, both inside the text. Surrounding spaces, percent signs, ready-made percent escapes, plus signs and a hash should be covered too, for all three search buttons, so that trimming or encoding cannot creep in unnoticed.

The test keywordWithSpaceAndAmpersand types "a b&c=d", a keyword whose space and ampersand both sit in the middle. The contract is wider than that. The header for the address functions says the typed text goes in raw, with no trimming and no percent-encoding, and BrowserView is documented to remember the address text exactly as the program set it. A keyword with no outer space cannot reveal trimming, and one with no percent sign cannot reveal that a ready-made escape is decoded or escaped a second time.

I want a data-driven test with one row per search button, because each button probably builds its address through its own function, and a slip in one would not show in the others. The keywords go in a loop inside the test instead of becoming rows of their own. Each row builds a Research, which means a real main window, so three rows keep the cost at three windows, where five keywords times three buttons would need fifteen.

I do not want to spell out the three search addresses again for this. The test first searches for the plain keyword 长城 and keeps the resulting address as a pattern. For every awkward keyword, the expected address is that pattern with 长城 replaced by the keyword. This also works when fixed parameters follow the keyword, since only the keyword's own place changes. The full address for a plain keyword should already be pinned by buttons(). The pattern must contain 长城 before it is used, otherwise the replacement would change nothing and the failures would be confusing.

Take the keyword "c#" and a pattern that contains word=长城: the expected address then contains word=c#, with the hash unescaped. For " 唐朝 " the expected part is word= 唐朝 , with both outer spaces kept. With the present keyword "a b&c=d", code that trimmed the text first would give the same address as code that did not, so that test would still pass. The new comparison would fail on the missing spaces. Likewise "%41" has to stay "%41": decoding would turn it into "A", and encoding would turn it into "%2541".

I compare address() and leave the URL the engine was asked to open out of this test. That URL is parsed and may be normalised, so outer spaces or a lone percent sign could legitimately look different there, whereas the stored text is what the raw promise is about. Before each click for an awkward keyword I also compare the box with the keyword, so that a key press lost on the way into the box is not mistaken for a fault in the address. Apart from the two new slot declarations and their bodies, nothing else has to change, and keywordWithSpaceAndAmpersand keeps its own checks.

@@ -155,6 +155,8 @@
     void bundledPagesMatchTheProgram();
     void buttons_data();
     void buttons();
+    void keywordGoesInRaw_data();
+    void keywordGoesInRaw();
     void keywordWithSpaceAndAmpersand();
     void emptyKeyword();
     void placeholderComesAndGoes();
@@ -328,6 +330,37 @@
     QCOMPARE(url.host(), host);
 }
 
+void ResearchPageTest::keywordGoesInRaw_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::newRow("baidu") << QStringLiteral("百度搜索");
+    QTest::newRow("google") << QStringLiteral("谷歌搜索");
+    QTest::newRow("baike") << QStringLiteral("百度百科");
+}
+
+void ResearchPageTest::keywordGoesInRaw()
+{
+    QFETCH(QString, button);
+    Research r;
+    // buttons() checks the whole address of a plain keyword, so that address serves as the pattern
+    // here.
+    const QString plain = QStringLiteral("长城");
+    r.type(plain);
+    QTest::mouseClick(r.button(button), Qt::LeftButton);
+    const QString pattern = r.browser->address();
+    QVERIFY2(pattern.contains(plain), qPrintable(pattern));
+    // Trimming, encoding or decoding the keyword would change at least one of these.
+    const QStringList keywords{QStringLiteral(" 唐朝 "), QStringLiteral("100%"), QStringLiteral("%41"),
+                               QStringLiteral("c++"), QStringLiteral("c#")};
+    for (const QString &keyword : keywords) {
+        r.type(keyword);
+        QCOMPARE(r.box->text(), keyword);
+        QTest::mouseClick(r.button(button), Qt::LeftButton);
+        // Only the stored text is compared; the engine may normalise the URL it makes from it.
+        QCOMPARE(r.browser->address(), QString(pattern).replace(plain, keyword));
+    }
+}
+
 void ResearchPageTest::keywordWithSpaceAndAmpersand()
 {
     Research r;
